The display selector and EDID tests stop short of several boundary inputs. Only one diagonal tie is checked, and nothing covers an arrow direction outside the known values, a first output that is not the reference display, or two monitor entries whose names differ only in case. On the EDID side, blanks that run to the end of the field or stand before the line end, each of the four descriptor positions, and data longer than 128 bytes are unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The need here is in the tests, not in the program. The declarations for the display items and for the EDID reader promise quite specific behaviour at the boundaries, and the present checks exercise only part of it. I want each added expectation to follow from what those declarations state, so that the tests pin the contract and not my guess about the implementation.

The direction rule comes first. DirectionFrom gives up or down only when the vertical distance is strictly larger, and otherwise left or right. The "equal distances" check uses the rectangle with left 960, top -160, right 2360 and bottom -160. Its centre is (1660, -160), so seen from (960, 540) the distances are 700 to the right and 700 up, and the answer is kDisplayRight. That is one diagonal of four, and a tie that went wrong only for negative dx would get past this particular check.

I therefore add the other three diagonals, and next to the two left ones a rectangle that lies one pixel further away vertically. The rectangle {60, 1140, 460, 1340} has its centre at (260, 1240), which gives dx -700 and dy 700, so the answer is kDisplayLeft. Moved down by one pixel, it has dy 701 and must give kDisplayDown. The upward pair works the same way, with dy -700 and -701. All widths and heights in this table are even, so each centre is a whole number and no expectation depends on how an odd size is rounded.

Next is the icon of a direction that is none of the enumerators. The enum's comment says that any other value shows the plain display, yet the expected icons in the item loop all come from BuildDisplayNames, which has no reason to produce such a value. The constructor of MagnifyDisplayInfo takes a plain int, so a caller can pass one. I check -1, kDisplayDown + 1, which is 5, and 100. Each must give an item with display-16.png, and DisplayIconFile must return the same name as it does for kDisplayPlain.

The third gap is the difference between the first output and the reference display. Directions are measured against the first monitor, while the plain icon goes to the first output listed. When both are the same display, a mix-up of the two roles cannot be noticed. In the new case the monitor list starts with eDP-1, but the outputs passed are HDMI-1 and DP-1. HDMI-1 must be plain although it lies to the right of the reference.

DP-1 then shows which centre is used. It lies at {0, 1080, 1920, 2160}, so its centre is (960, 1620). From the centre of eDP-1 at (960, 540), dx is 0 and dy is 1080, which gives the down arrow. From the centre of HDMI-1 at (2880, 540), dx would be -1920 and dy 1080, which would give the left arrow. I leave out a list that begins with an unattached output, because I would first have to check whether "first" then counts the attached outputs or all of them.

The fourth gap is a name that occurs twice in the monitor list. The contract says that names match without regard to case and that the last match decides. I list HDMI-1 on the left and hdmi-1 above the reference, and expect the up arrow. A search that stopped at the first match, or one that compared case, would give the left arrow. The output's own rectangle is the one above, so it agrees with the monitor entry that has to win.

For the EDID reader, the declared behaviour is that the name ends at its line end and loses its trailing blanks. "Thirteen char" fills all 13 bytes and so has no blanks to trim. The helper fills the field with spaces before it copies the text, so "Panel 7" without a line end leaves six blanks behind it, and "Panel 7  \n" has two blanks before the line end. Both must read as "Panel 7". A field of blanks alone must read as an empty string. These cases go before the "Thirteen char" one, because the later write to edid[77] relies on that text being in place.

The base block holds four descriptors of 18 bytes, at 54, 72, 90 and 108. I clear the array for each position and put the name there alone, so that a loop which starts too late or ends too early fails and the message says at which offset. The last descriptor ends at byte 125, so the helper stays inside the 128 bytes.

Size matters in the other direction as well. The present checks give 127 bytes and a null pointer with size 0, both of which yield an empty name, but real monitors often deliver an extension block after the base block. I use 256 bytes, first with the named block only in the second half, which must give an empty string because only the base block counts. Then I copy the same block into the first half as well, which must give "Panel 7". I keep the 128-byte array for the existing checks, since enlarging it would change the size that they pass through edid.size().

One small piece of shared code is worthwhile. The item loop builds the full icon address from a prefix and a file name, and the new display tests need the same string, so I move it into a helper next to Attached and let the loop use it. The compared value stays the same. I considered putting the new display cases into the large existing test, but its monitor table is tied to positions used in the rule array, so separate tests with short lists are easier to read and name the broken rule when they fail.

@@ -18,6 +18,11 @@
 
 OutputInfo Attached(const char* name, PixelRect bounds, const char* monitor = "") {
     return {name, true, bounds, monitor};
+}
+
+// The Img of an item that shows this icon file.
+std::string IconUrl(const char* icon) {
+    return std::string("qrc:/LentoraApp/images/icons/") + icon;
 }
 
 TEST(DisplayList, ItemsNamesAndDirections) {
@@ -63,8 +68,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->DeviceName().toStdString(), expected[i].device);
         EXPECT_EQ(items[i]->DisplayName().toStdString(), expected[i].shown);
-        EXPECT_EQ(items[i]->Img().toString().toStdString(),
-                  std::string("qrc:/LentoraApp/images/icons/") + expected[i].icon);
+        EXPECT_EQ(items[i]->Img().toString().toStdString(), IconUrl(expected[i].icon));
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/LentoraApp/images/icons/") + expected[i].icon));
         EXPECT_EQ(items[i]->parent(), &owner);
     }
@@ -74,12 +78,57 @@
         EXPECT_EQ(DirectionFrom(960, 540, monitors[static_cast<size_t>(index)].bounds), direction) << index;
     EXPECT_EQ(DirectionFrom(960, 540, {960, 540 - 700, 960 + 1400, 540 + 700 - 1400}), kDisplayRight)
         << "equal distances";
+    // The other diagonals, and one pixel more up or down.
+    const struct {
+        PixelRect bounds;
+        int direction;
+    } diagonals[] = {
+        {{1460, 1140, 1860, 1340}, kDisplayRight},  // dx 700, dy 700
+        {{60, -260, 460, -60}, kDisplayLeft},       // dx -700, dy -700
+        {{60, 1140, 460, 1340}, kDisplayLeft},      // dx -700, dy 700
+        {{60, -261, 460, -61}, kDisplayUp},         // dx -700, dy -701
+        {{60, 1141, 460, 1341}, kDisplayDown},      // dx -700, dy 701
+    };
+    for (const auto& [bounds, direction] : diagonals)
+        EXPECT_EQ(DirectionFrom(960, 540, bounds), direction) << bounds.left << ", " << bounds.top;
 
     // One display: one plain item; none attached, or no monitor at all: none.
     EXPECT_EQ(BuildDisplayNames({outputs[0]}, {monitors[0]}, &owner).size(), 1u);
     EXPECT_TRUE(BuildDisplayNames({outputs[1]}, monitors, &owner).empty());
     EXPECT_TRUE(BuildDisplayNames(outputs, {}, &owner).empty());
     EXPECT_EQ(MagnifyDisplayInfo().Img(), MagnifyDisplayInfo::IconBase());
+}
+
+TEST(DisplayList, UnknownDirectionShowsThePlainDisplay) {
+    for (const int direction : {-1, kDisplayDown + 1, 100}) {
+        const MagnifyDisplayInfo item(QStringLiteral("DP-1"), QStringLiteral("DP-1"), direction);
+        EXPECT_EQ(item.Img().toString().toStdString(), IconUrl("display-16.png")) << direction;
+        EXPECT_STREQ(DisplayIconFile(direction), DisplayIconFile(kDisplayPlain)) << direction;
+    }
+}
+
+TEST(DisplayList, FirstOutputIsNotTheReference) {
+    const PixelRect right{1920, 0, 3840, 1080}, below{0, 1080, 1920, 2160};
+    const std::vector<MonitorEntry> monitors = {
+        {1, {0, 0, 1920, 1080}, u"eDP-1"}, {2, right, u"HDMI-1"}, {3, below, u"DP-1"}};
+    QObject owner;
+    const auto items =
+        BuildDisplayNames({Attached("HDMI-1", right), Attached("DP-1", below)}, monitors, &owner);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Img().toString().toStdString(), IconUrl("display-16.png"));
+    // Below eDP-1; seen from HDMI-1 it would be left.
+    EXPECT_EQ(items[1]->Img().toString().toStdString(), IconUrl("arrow-down-16.png"));
+}
+
+TEST(DisplayList, LastMatchingMonitorDecides) {
+    const PixelRect main{0, 0, 1920, 1080}, left{-1920, 0, 0, 1080}, above{0, -1080, 1920, 0};
+    const std::vector<MonitorEntry> monitors = {
+        {1, main, u"eDP-1"}, {2, left, u"HDMI-1"}, {3, above, u"hdmi-1"}};
+    QObject owner;
+    const auto items =
+        BuildDisplayNames({Attached("eDP-1", main), Attached("HDMI-1", above)}, monitors, &owner);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->Img().toString().toStdString(), IconUrl("arrow-up-16.png"));
 }
 
 TEST(DisplayList, MonitorNameFromEdid) {
@@ -93,12 +142,32 @@
     EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "");
     descriptor(72, 0xFC, "DELL U2415\n");
     EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "DELL U2415");
+    // Trailing blanks are dropped: up to the end of the field, before the line end, and alone.
+    descriptor(72, 0xFC, "Panel 7");
+    EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "Panel 7");
+    descriptor(72, 0xFC, "Panel 7  \n");
+    EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "Panel 7");
+    descriptor(72, 0xFC, " ");
+    EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "");
     descriptor(72, 0xFC, "Thirteen char");  // fills the field, no line end
     EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "Thirteen char");
     edid[77] = 0x07;  // a control byte is shown as a question mark
     EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "?hirteen char");
     EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), 127), "");
     EXPECT_EQ(platform::MonitorNameFromEdid(nullptr, 0), "");
+
+    // The name may stand in any of the four descriptors.
+    for (const size_t at : std::array<size_t, 4>{54, 72, 90, 108}) {
+        edid.fill(0);
+        descriptor(at, 0xFC, "Panel 7\n");
+        EXPECT_EQ(platform::MonitorNameFromEdid(edid.data(), edid.size()), "Panel 7") << at;
+    }
+    // With an extension block behind it, only the base block counts.
+    std::array<uint8_t, 256> extended{};
+    std::memcpy(&extended[128], edid.data(), edid.size());
+    EXPECT_EQ(platform::MonitorNameFromEdid(extended.data(), extended.size()), "");
+    std::memcpy(extended.data(), edid.data(), edid.size());
+    EXPECT_EQ(platform::MonitorNameFromEdid(extended.data(), extended.size()), "Panel 7");
 }
 
 }  // namespace
